With VORNIC_MACROS_LIB set, the link truncates the output library and writes the prebuilt one over it in place. A process that still has the old library loaded can crash, and a copy that fails halfway leaves a broken library under the right name. The output should change only once the whole prebuilt library has been copied, and a failed copy should leave any earlier library intact. An output such as /dev/null must still work. Also, the prebuilt check should give the system's reason for a library it cannot open, instead of saying that it holds no crate metadata.

Two things go wrong with a prebuilt library today, and both are in the code that handles the file VORNIC_MACROS_LIB names. The first is how `copy_file` puts the library at the link's output. The second is how `check_prebuilt` explains a library that it cannot open. I treat them as one piece of work, because together they decide whether the user ends up with a usable library or a truthful reason why not.

`copy_file` reads the whole source into memory and then opens the output with `O_WRONLY | O_CREAT | O_TRUNC`. If a library from an earlier build already has that name, the open reuses its inode and cuts it to zero bytes. This plug-in holds Rust macros, so a compiler or an editor's language server probably has the old file mapped while a new build runs. Touching a mapped page beyond the end of a truncated file raises SIGBUS, and a page read after the rewrite may hold bytes from the new library. The process that crashes is then not even the one that ran the link.

The second consequence shows up on failure. Suppose the prebuilt library is 5,242,880 bytes and the disk fills after 2,097,152 bytes. The present loop calls `fail` with "cannot write" and the text for ENOSPC, which is a correct message. However, the output path now holds a 2 MiB fragment with a fresh modification time, and the earlier working library is gone. Whatever looks at that path next finds a file that exists but cannot be loaded.

The cure for both is to write to a different file in the same folder and rename it onto the output when it is complete. A rename within one folder is atomic and swaps the directory entry, so a process that mapped the old inode keeps it unharmed. Unlinking the output first and then creating it again would also protect the mappings, but a failure halfway would still destroy the earlier library. Writing beside the output covers both cases.

For the temporary name I take the output path and append `.part-` and the process id. An output `deps/libm.so` written by process 4242 therefore goes through `deps/libm.so.part-4242`. `mkstemp` would pick a unique name for me, but it creates the file with mode 0600, and I would then have to work out the umask to arrive at the right permissions. A plain `open` with mode 0755 lets the kernel apply the umask, exactly as it does today for a new output. A link killed halfway can leave its temporary file behind, so I unlink that name before opening it, and I open with `O_EXCL`.

Not every output is a regular file. If the output is `/dev/null`, the present code opens it and writes into it, which works. A rename would instead try to replace the device node, which fails for an ordinary user and succeeds disastrously for root. So `open_output` calls `stat` on the path first and uses the temporary file only when nothing is there or a regular file is there. Anything else is opened under its own name, with the same flags as now. A directory takes that second route too and still fails with the same "cannot write" message.

Some details of the output do change for a regular file. If the path is a symbolic link to a regular file, the rename replaces the link, whereas the present code writes through it. If the old output has other hard links, they keep the old contents. The new file also gets 0755 less the umask instead of inheriting the mode of the file it replaces. I accept all of these, since leaving the old inode alone is the purpose. The folder must be writable as well, which it already has to be whenever the output does not exist yet.

Since the copy is being rewritten, I also stop loading the library whole. `read_file` returns one block as large as the library, and memory in this program lives until it exits. Reading 64 KiB at a time through one `allocate`d chunk is enough. The source is opened before the output, so a missing prebuilt library is reported before anything is created. A read error that comes later, such as EISDIR when the path is a directory, removes the temporary file and then reports "cannot read" with the source path.

The write loop has two small flaws of its own that I settle at the same time. It treats a write interrupted by a signal as fatal, and when a write returns 0 it prints whatever `errno` happens to hold. The new loop retries on EINTR and reports EIO for a write that makes no progress. The error number is passed to `give_up` as an argument because that function calls `unlink`, which may overwrite `errno` before the message is built. Failures of `close` and `rename` go through `give_up` too, so those paths also remove the temporary file.

The check has a different fault. `check_prebuilt` calls `stat`, which succeeds on a file the user may not read, as long as its folder can be searched. `metadata_version` then opens the file itself and returns null if that fails, and null is also its answer for a library without metadata. For a library with mode 0000 and an ordinary user, the result is "holds no crate metadata; point it at a libvornic_macros.so built by CMake". The user may well have built it with CMake already, so that advice leads nowhere.

I could make `metadata_version` report its own error, or add an `access` call beside the `stat`. It is simpler for `check_prebuilt` to open the file instead of calling `stat` and to hand the descriptor to `metadata_version`. Null then has one meaning fewer, and the library is looked up by path once. For the mode 0000 library the message becomes "Permission denied (os error 13)", followed by the existing advice to point the variable elsewhere or unset it.

A missing path gives the same text as before, because `open` sets ENOENT just as `stat` does, so the user still reads "No such file or directory (os error 2)". A text file opens without trouble, has no `.rustc` section, and still gets the message about crate metadata. The comparison of the two versions is not involved at all. Whoever opens the descriptor should close it, so the `close` moves out of `metadata_version` and into `check_prebuilt`, directly after the call.

The program is meant to need only the C library, and this respects that: `snprintf` and `rename` come from `<cstdio>`, and the rest are system calls it already uses or close relatives. `Output` is a plain aggregate without a destructor. That suits a program where `fail` exits on the spot, because a destructor would not run there and the cleanup has to be an explicit step before it. I rename `copy_file` to `take_prebuilt`, since it no longer behaves like a plain copy, and the call in `main` follows.

A test should hold the old output open while a link with a prebuilt library runs, then check that the old descriptor still reads the old bytes and that the path has the new ones. A second should use a directory as the prebuilt path and check that the link fails, the earlier output is unchanged and no `.part-` file remains. A third should link to `/dev/null` and find it still a device. For the check, an unreadable file should give the permission error when the test does not run as root, and a missing file should give the same text as today.

@@ -12,9 +12,15 @@
 // linker in this one's place, the link fails instead of building the stub's
 // own Rust macros, which would return their input unchanged.
 //
+// A prebuilt library is copied to a file beside the output, which then takes
+// the output's name. A library of an earlier build, which a compiler or an
+// editor may have loaded, is so never written over, and stays when the copy
+// fails.
+//
 // `ld.bfd --vornic-check-prebuilt FILE VERSION` refuses, in the words the
-// user reads, a prebuilt library whose crate metadata is not of the compiler
-// VERSION names (`rustc -V`); the build script asks it of VORNIC_MACROS_LIB.
+// user reads, a prebuilt library that cannot be opened or whose crate metadata
+// is not of the compiler VERSION names (`rustc -V`); the build script asks it
+// of VORNIC_MACROS_LIB.
 //
 // The program needs only the C library (no C++ runtime, no exceptions): the
 // link runs it in whatever environment the link runs in.
@@ -24,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +45,8 @@
 
 constexpr const char* kMarker = "--vornic-macros-link";
 constexpr const char* kCheckPrebuilt = "--vornic-check-prebuilt";
+// How much of a prebuilt library is held in memory at a time.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // The folder this program lives in, which holds the link plan.
 const char* own_folder(const char* argv0) {
@@ -47,10 +56,9 @@
   return parent(argv0);
 }
 
-// The compiler version in the crate metadata of `library`; null when it has none.
-const char* metadata_version(const char* library) {
-  int fd = open(library, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+// The compiler version in the crate metadata of the library open at `fd`; null
+// when it has none.
+const char* metadata_version(int fd) {
   ElfSection section;
   unsigned char head[512];
   std::size_t size = 0;
@@ -58,7 +66,6 @@
     size = section.size < sizeof head ? static_cast<std::size_t>(section.size) : sizeof head;
     if (pread(fd, head, size, static_cast<off_t>(section.offset)) != static_cast<ssize_t>(size)) size = 0;
   }
-  close(fd);
   return size == 0 ? nullptr : metadata_rustc_version(head, size);
 }
 
@@ -69,15 +76,16 @@
 }
 
 int check_prebuilt(const char* library, const char* rustc_version) {
-  struct stat status;
-  if (stat(library, &status) != 0) {
+  int fd = open(library, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     int error = errno;
     fail(
         "VORNIC_MACROS_LIB=%s: %s (os error %d); point it at a libvornic_macros.so built by CMake, or unset it to "
         "build the plug-in",
         library, std::strerror(error), error);
   }
-  const char* built_for = metadata_version(library);
+  const char* built_for = metadata_version(fd);
+  close(fd);
   if (built_for == nullptr) {
     fail("VORNIC_MACROS_LIB=%s holds no crate metadata; point it at a libvornic_macros.so built by CMake", library);
   }
@@ -90,18 +98,63 @@
   return 0;
 }
 
-void copy_file(const char* from, const char* to) {
-  std::size_t size;
-  char* data = read_file(from, &size);
-  if (data == nullptr) fail("cannot read %s: %s", from, std::strerror(errno));
-  int fd = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) fail("cannot write %s: %s", to, std::strerror(errno));
-  for (std::size_t at = 0; at < size;) {
-    ssize_t n = write(fd, data + at, size - at);
-    if (n <= 0) fail("cannot write %s: %s", to, std::strerror(errno));
-    at += static_cast<std::size_t>(n);
-  }
-  if (close(fd) != 0) fail("cannot write %s: %s", to, std::strerror(errno));
+// The output while it is written: `written` is the file beside `path` that
+// takes its name at the end, or `path` itself when that is no regular file.
+struct Output {
+  const char* path;
+  const char* written;
+  int fd;
+};
+
+// Fails the link for `error`, leaving no part-written file beside the output.
+[[noreturn]] void give_up(const Output& output, const char* verb, const char* path, int error) {
+  if (output.written != output.path) unlink(output.written);
+  fail("cannot %s %s: %s", verb, path, std::strerror(error));
+}
+
+Output open_output(const char* path) {
+  Output output{path, path, -1};
+  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  struct stat status;
+  // A device such as /dev/null is written to, not replaced.
+  if (stat(path, &status) != 0 || S_ISREG(status.st_mode)) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".part-%ld", static_cast<long>(getpid()));
+    output.written = concat(path, suffix);
+    unlink(output.written);  // A killed link with the same process id may have left it.
+    flags |= O_EXCL;
+  }
+  output.fd = open(output.written, flags, 0755);
+  if (output.fd < 0) fail("cannot write %s: %s", path, std::strerror(errno));
+  return output;
+}
+
+void write_all(const Output& output, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(output.fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) give_up(output, "write", output.path, n < 0 ? errno : EIO);
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Puts a copy of the library `from` at `to`, whole or not at all.
+void take_prebuilt(const char* from, const char* to) {
+  int source = open(from, O_RDONLY | O_CLOEXEC);
+  if (source < 0) fail("cannot read %s: %s", from, std::strerror(errno));
+  Output output = open_output(to);
+  char* chunk = static_cast<char*>(allocate(kCopyChunk));
+  for (;;) {
+    ssize_t n = read(source, chunk, kCopyChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) give_up(output, "read", from, errno);
+    if (n == 0) break;
+    write_all(output, chunk, static_cast<std::size_t>(n));
+  }
+  close(source);
+  if (close(output.fd) != 0) give_up(output, "write", to, errno);
+  if (output.written != output.path && std::rename(output.written, to) != 0) give_up(output, "write", to, errno);
 }
 
 }  // namespace
@@ -131,7 +184,7 @@
   const char* output = option_value(args, "-o");
   if (output == nullptr) fail("the link has no output (-o)");
   if (plan.prebuilt != nullptr) {
-    copy_file(plan.prebuilt, output);
+    take_prebuilt(plan.prebuilt, output);
     return 0;
   }
   List command = plugin_link(args, plan);
